The medal list reads which medals the player has got when it is made and does not look again. If a medal is recorded while the list is open, its cell keeps the "off" picture, with no title, no text and no click, until the list is closed and opened again. An open list should follow the player's record: a listed medal that becomes got shows as got, and one whose record is cleared goes back to not got. The player should stay on the same page, a pending page turn must not be lost, and the list should still hold still while a system screen is open.

Today the player's record is consulted in one place, the loop in Build. For each medal number the story knows, it computes `got` from `flags->medals` and passes either the "on" or the "off" form to `AddEntry`. Then it calls `BuildPage`, and that is the end of it. Update counts frames and clears results below `kFirstGridButton`, so nothing after construction compares the cells with the flags again. The list is a snapshot, and the comment at the top of the file says as much: it fills the grid once.

That matters because the record can change under an open list. The script opens and closes this screen, and the medal-get popup stores its value in the same `medals` map, so a script can probably award a medal while the list is up. The player would then be told about a medal that the screen in front of them still shows as missing.

Take a story with medals 0 to 2 and 4, where medal 4 has no record when the list is made. The fourth entry gets `medal.off`, false for selectable and tag 4. Now `medals[4].have` becomes 2. Under the present lines the next Update raises `frameCount` and the fourth entry stays as it was. Under the new lines Update finds that the entry's `selectable` is false while the record says got. It lists the medals again, and the fourth entry comes out with `medal.on`, the title, the text and a click, still carrying tag 4.

To detect a change I need to know what each cell was built from. The entry already carries that: `main.tag` is the medal number and `main.selectable` is the got state handed to `AddEntry`. Comparing these two with the flags needs no second copy of the state, so the class gains no member and its header stays as it is. This relies on the grid storing `selectable` as given, which its interface suggests but which is worth confirming in `AddEntry`. If the grid altered the value, the comparison would never settle and the page would be rebuilt every frame.

For the update itself I could overwrite the fields of the one changed entry. That would repeat, field by field, how a medal got and a medal not got are presented, and the two versions could drift apart. I prefer to move the existing loop into a function that both Build and Update call. It sets `entryCount` to 0 first and then adds every medal through `AddEntry` as before. With `kMedalCount` as the bound, doing this on the rare frame when a record changes costs little.

The got test moves into its own small function, because the loop and the comparison must agree exactly. It keeps the present rule: without global flags, or with no record for the number, a medal counts as not got, and any nonzero `have` counts as got. If the two places applied different rules, the list could disagree with itself and rebuild without end.

Missing data needs care after construction. If the global flags are gone, treating every medal as not got would blank an open list, so the comparison reports no change in that case. If no story is running, listing again would leave the grid empty, so Update asks `SystemStory()` first. A list built without a layout has no entries, so there is nothing to compare and it stays empty, as the file's comment promises.

The button set's result is the delicate part. Update already leaves results from `kFirstGridButton` upward alone, because clearing one could lose a page turn. Rebuilding the page at that moment might do the same, so the new step runs only when `result` is below 0. With `result` at `kNextButton` the medals are left for a later frame, once the grid has handled the turn. A click on a medal is cleared just before, so it should not hold the refresh back.

The page must not jump either. I keep `grid->page` across the relisting and put it back before `BuildPage`, which clamps it anyway should the list come out shorter. I rebuild the page even when the changed medal stands on another one. Asking which buttons are shown would miss a medal whose "off" picture is empty, since such a cell has no button, and a needless rebuild is harmless at this frequency.

The check goes after the `SystemScreenOpen()` return, so the list still does nothing while a system screen is open, and a medal recorded during that time appears once the screen closes. The cost per frame is one map lookup per listed medal, which is negligible. The opening comment has to change too, since it says the grid is filled once and that Update only counts frames and drops clicks.

A test should build the list with one medal missing, set its `have` to 2, call Update and expect the "on" picture, a selectable cell and the same tag and entry count. It should also clear the record and expect the "off" form back, and check that `page` survives on a later page. Two more cases are worth pinning down: a pending `kNextButton` result leaves the entries alone until it is handled, and setting the global flags link to null leaves a got medal as it is.

@@ -1,8 +1,9 @@
 /*
- * Fills a thumbnail grid once, at construction, from the page layout, the story's medal table and
- * the player's global flags. Both constructors end in Build, which adds no entries when there is
- * no layout. After that Update only counts frames and drops clicks on medals, and it does neither
- * while a system screen is open.
+ * Fills a thumbnail grid at construction from the page layout, the story's medal table and the
+ * player's global flags. Both constructors end in Build, which adds no entries when there is no
+ * layout. After that Update counts frames, drops clicks on medals and lists the medals again when
+ * the player's record of a listed one has changed; it does none of this while a system screen is
+ * open.
  */
 #include "system/extras/medal_system.h"
 
@@ -16,6 +17,32 @@
 #include "system/extras/thumbnail_select.h"
 #include "system/system_host.h"
 #include "system/system_main_links.h"
+
+namespace {
+
+// Whether the player has got medal n. Without global flags, or with no record for the number, a
+// medal counts as not got.
+bool MedalGot(const CGlobalFlag* flags, int32_t n) {
+  if (!flags) return false;
+  auto found = flags->medals.find(n);
+  return found != flags->medals.end() && found->second.have != 0;
+}
+
+// Whether a cell of the list no longer agrees with the player's record of its medal. Without
+// global flags there is no record to follow, and the list stays as it is.
+bool MedalsChanged(const CThumbnailSelect& grid) {
+  const CGlobalFlag* flags = g_systemMain.globalFlag;
+  if (!flags) return false;
+  for (int32_t i = 0; i < grid.entryCount; ++i) {
+    const ThumbnailCell& cell = grid.entries[i].main;
+    if (cell.selectable != MedalGot(flags, cell.tag)) return true;
+  }
+  return false;
+}
+
+void ListMedals(CThumbnailSelect* grid);
+
+}  // namespace
 
 CMedalSystem::CMedalSystem() : Task(kPriority) {
   kind = kKind;
@@ -63,29 +90,34 @@
                                        static_cast<float>(layout->prev.y), true);
     }
   }
+  ListMedals(grid);
+  GiveStorySoundsTo(grid);
+  grid->BuildPage();
+}
+
+namespace {
+
+// The grid's entries anew from the story's medal table and the player's record; the caller builds
+// the page.
+void ListMedals(CThumbnailSelect* grid) {
+  grid->entryCount = 0;
   const CGlobalFlag* flags = g_systemMain.globalFlag;
   CSystemHost* story = SystemStory();
   // Numbers the story does not know are skipped, but the tag stays the medal number: with 0 to 2
   // and 4 defined, medal 4 takes the fourth cell and carries tag 4.
-  for (int32_t n = 0; n < kMedalCount && story; ++n) {
+  for (int32_t n = 0; n < CMedalSystem::kMedalCount && story; ++n) {
     SystemMedal medal;
     if (!story->Medal(n, &medal)) continue;
-    bool got = false;
-    // Without global flags, or with no record for the number, a medal counts as not got.
-    if (flags) {
-      auto found = flags->medals.find(n);
-      got = found != flags->medals.end() && found->second.have != 0;
-    }
-    if (got) {
-      grid->AddEntry("", medal.on, true, medal.title, kTitleX, kTitleY, medal.data, kTextX, kTextY,
-                     n);
+    if (MedalGot(flags, n)) {
+      grid->AddEntry("", medal.on, true, medal.title, CMedalSystem::kTitleX, CMedalSystem::kTitleY,
+                     medal.data, CMedalSystem::kTextX, CMedalSystem::kTextY, n);
     } else {
       grid->AddEntry("", medal.off, false, "", 0, 0, "", 0, 0, n);
     }
   }
-  GiveStorySoundsTo(grid);
-  grid->BuildPage();
 }
+
+}  // namespace
 
 void CMedalSystem::Update() {
   if (SystemScreenOpen()) return;
@@ -97,4 +129,14 @@
     // page turn before the grid handles it.
     grid->ClearResult();
   }
+  // While a page button's result waits for the grid, the medals wait too: building the page now
+  // could lose the turn.
+  if (grid && grid->buttonSet && grid->buttonSet->result < 0 && SystemStory() &&
+      MedalsChanged(*grid)) {
+    // The player stays on the page shown.
+    const int32_t page = grid->page;
+    ListMedals(grid);
+    grid->page = page;
+    grid->BuildPage();
+  }
 }
